Each command-line option is written down in two unconnected places: the table that parses it and the fixed text that `--help` prints. An option added to or changed in one can be forgotten in the other, and the compiler does not notice, so users get help that disagrees with the program.

Keep an option's name, the word for its value and its description in one place, together with how it is parsed, so that an accepted option is also one that `--help` lists. What `--help` prints, which arguments are accepted and the error messages must stay as they are today.

Parsing rests on two static maps today. `flagOptions()` maps flag names such as `--headless` to bool members of `CommandLine`, and `valueOptions()` maps names such as `--home` to setters that check the text and store it. `usageText()` knows neither map. It returns one raw string in which the same twelve options are typed again with their value words, descriptions and column spacing. The comment above it admits the cost: a new option has to be described there as well.

The cause is that an option has no single definition. The maps hold a name and an action, the raw string holds a name and a description, and only the spelling of the name connects them. If someone adds a setter and forgets the help, everything compiles and the option stays undocumented. If someone renames an option in the map, the help goes on advertising a name that ends in "unknown option".

I want one table whose entries carry everything: the name, the word shown for the value, the help text and the action. `usageText()` then walks that table for its options part, and parsing searches the same table. An entry cannot parse without also appearing in the help, because both read the same array.

A smaller step would be to keep both maps and add a description to each. It does not work well, because the help mixes the two kinds: `--headless` stands between `--camera` and `--script`, and `--print-tree` stands between `--lang` and `--quick-action`. A `std::map` also iterates by key, so the help would come out in alphabetical order. I would need a third list just for the order, which brings the duplication back. A plain array in help order solves both problems.

The two kinds of option still need different handling, so the action becomes a `std::variant` of `Flag`, an alias for `bool CommandLine::*`, and `Setter`. I prefer that to two separate fields of which one must be empty, because an entry then always has exactly one action. A lambda with the setter's signature converts only to `Setter`, and `&CommandLine::headless` converts only to `Flag`, so the entries need no explicit wrapping.

Giving up the map means a linear search in `findOption`. With twelve entries and a handful of arguments per start this costs nothing that matters. The comparison is still an exact match on the whole name, so no abbreviations become valid. Unlike a map, an array would accept two entries with the same name, and the first would win. I accept that, since the doubled line would show up in the help.

The output must stay the same, so the layout rule has to reproduce the hand-typed columns. The help starts after 22 characters, counting the two-space indent. If the indent, name and value word take fewer than 22 characters, I pad with blanks to that width. Otherwise I break the line and indent the help by 22 blanks. Continuation lines get the same indent, so an entry's text needs only a `\n` between its lines.

Three entries show that the rule is right. `--scale N` takes 11 characters with the indent and is padded with 11 blanks, as the raw string has it now. `--reset-permissions` takes 21, which leaves exactly one blank before "forget", also as now. `--quick-action ITEM_N` takes 23, so its description moves to the next line, which is how the raw string treats it. The bound therefore has to be `>=` 22: an entry of exactly 22 characters would otherwise run straight into its description.

The order of checks in `parseCommandLine` matters for compatibility. Today an argument is tried as a flag, then as the URL, then as a value option. I look the entry up once at the start, but leave the three checks in that order. The early lookup cannot take anything away from the URL case, because each option name starts with `-` and a URL scheme has to start with a letter. A second URL still falls through to "unknown option", since no entry matches it.

For `--help=1`, `splitOption` gives the name `--help` and the inline value `1`. The present code finds the name in `flagOptions()`, sees the inline value and reports "--help takes no value". The new code finds the entry, gets a `Flag` out of its variant and reports the same text. For `--lang=fr`, the entry holds a `Setter`, so the flag branch is skipped, `optionValue` returns `fr`, and the setter answers "--lang takes en or ja: fr", which is also today's message.

The lookup can return null, and the flag check comes before the unknown-option check, so the flag check must not look at the variant of a missing entry. The condition therefore yields `nullptr` when there is no entry. After the unknown-option return, the entry is known to exist and not to be a flag, so `std::get<Setter>` cannot throw there.

The `URL` row stays in the fixed text. It describes a positional argument with no name to look up, and an entry for it would make the literal word `URL` match as an option. The script commands stay there too, because this table does not parse them. `usageText()` thus becomes a fixed opening, the generated rows and a fixed remainder. `main.cpp` prints the returned string as it is, so the function's signature does not change.

Some comments become false and have to follow. The file's opening comment speaks of two tables, and the one above `usageText()` calls the text fixed. The comment on the value table still holds where it says that a failing setter leaves its option unchanged except for `--home`, so I keep that part and add that the order of entries is the order in the help. `<map>` gives way to `<variant>`.

A test should pin the options part of `usageText()` as a literal, from the `Options:` line to the `URL` row, because a wrong blank or a swapped entry is what this change could most easily introduce. The rows for `--reset-permissions` and `--quick-action` deserve attention as the two sides of the width rule. Parsing cases for `--help=1`, a flag next to a value option, and a second URL would confirm that the single lookup keeps today's results.

@@ -1,8 +1,9 @@
 /*
- * Turns the program's arguments into a CommandLine, checking each value as it is read. Two static
- * tables drive parseCommandLine. One maps flag names to bool members that are set to true. The
- * other maps value option names to setters that validate the text and store it. Each argument is
- * split at '=' first, then tried as a flag, then as the URL, then as a value option. The first
+ * Turns the program's arguments into a CommandLine, checking each value as it is read. One static
+ * table drives both parseCommandLine and the options part of the help text. Each entry has a name,
+ * a description and either a bool member that is set to true or a setter that validates the text
+ * and stores it. Each argument is split at '=' first, then tried as a flag, then as the URL, then
+ * as a value option. The first
  * failure stops parsing, leaving its text in the result's error beside the options filled so far,
  * and a repeated option overwrites the earlier value.
  */
@@ -14,7 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
-#include <map>
+#include <variant>
 
 namespace app {
 namespace {
@@ -84,12 +85,25 @@
 // The value setters return an error text, empty on success.
 using Setter = std::function<std::string(CommandLine&, std::string_view)>;
 
-// Built once on first call and kept for the run; the string_view keys refer to string literals, so
-// they stay valid. A setter that returns an error leaves its option unchanged, except --home,
-// which stores the empty result.
-const std::map<std::string_view, Setter>& valueOptions() {
-    static const std::map<std::string_view, Setter> options = {
-        {"--home",
+// The bool member that a flag sets to true.
+using Flag = bool CommandLine::*;
+
+// One option, as parseCommandLine and usageText both read it.
+struct Option {
+    std::string_view name;
+    std::string_view valueName;         // the word for the value in the help; empty for a flag
+    std::string_view help;              // '\n' between lines, none at the end
+    std::variant<Flag, Setter> target;  // a Flag takes no value, a Setter takes one
+};
+
+// Every option, in the order the help lists them. Built once on first call and kept for the run;
+// the string_view members refer to string literals, so they stay valid. A setter that returns an
+// error leaves its option unchanged, except --home, which stores the empty result.
+std::span<const Option> optionTable() {
+    static const Option options[] = {
+        {"--home", "DIR",
+         "keep documents, caches, settings and the photo library below DIR\n"
+         "(default: the XDG folders, photos in the Pictures folder)",
          [](CommandLine& o, std::string_view v) -> std::string {
              if (v.empty()) {
                  return "--home needs a folder";
@@ -100,7 +114,9 @@
              o.home = homeFolderArgument(v, error);
              return error;
          }},
-        {"--device",
+        {"--device", "PROFILE",
+         "device profile: screen size, idiom, model, camera set\n"
+         "(resources/devices/PROFILE.json)",
          [](CommandLine& o, std::string_view v) -> std::string {
              if (!isProfileName(v)) {
                  return "--device takes a profile name (letters, digits, '-' and '_'): " + std::string(v);
@@ -108,7 +124,8 @@
              o.device = v;
              return {};
          }},
-        {"--camera",
+        {"--camera", "CAMERA",
+         "synthetic (default) or v4l2:/dev/videoN",
          [](CommandLine& o, std::string_view v) -> std::string {
              if (!isCameraSpec(v)) {
                  return "--camera takes synthetic or v4l2:/dev/videoN: " + std::string(v);
@@ -116,7 +133,11 @@
              o.camera = v;
              return {};
          }},
-        {"--script",
+        {"--headless", "",
+         "no window; time is virtual and advances only while waiting",
+         &CommandLine::headless},
+        {"--script", "FILE",
+         "run an automation script (commands below)",
          [](CommandLine& o, std::string_view v) -> std::string {
              if (v.empty()) {
                  return "--script needs a file";
@@ -124,7 +145,9 @@
              o.script = std::filesystem::path(v);
              return {};
          }},
-        {"--scale",
+        {"--scale", "N",
+         "window pixels per point (default 1; screenshots use it too);\n"
+         "smaller where the whole device would not fit the screen",
          [](CommandLine& o, std::string_view v) -> std::string {
              auto s = parseScale(v);
              if (!s) {
@@ -133,7 +156,21 @@
              o.scale = *s;
              return {};
          }},
-        {"--quick-action",
+        {"--lang", "en|ja",
+         "language of the user interface (default: from $LANG)",
+         [](CommandLine& o, std::string_view v) -> std::string {
+             if (v != "en" && v != "ja") {
+                 return "--lang takes en or ja: " + std::string(v);
+             }
+             o.lang = v;
+             return {};
+         }},
+        {"--print-tree", "",
+         "print the visible view tree as JSON (after the script, if any)",
+         &CommandLine::printTree},
+        {"--quick-action", "ITEM_N",
+         "start as from a quick action: ITEM_1 front camera photo,\n"
+         "ITEM_2 back camera video, ITEM_3 back camera photo",
          [](CommandLine& o, std::string_view v) -> std::string {
              if (v != "ITEM_1" && v != "ITEM_2" && v != "ITEM_3") {
                  return "--quick-action takes ITEM_1, ITEM_2 or ITEM_3: " + std::string(v);
@@ -141,29 +178,52 @@
              o.quickAction = std::string(v);
              return {};
          }},
-        {"--lang",
-         [](CommandLine& o, std::string_view v) -> std::string {
-             if (v != "en" && v != "ja") {
-                 return "--lang takes en or ja: " + std::string(v);
-             }
-             o.lang = v;
-             return {};
-         }},
+        {"--reset-permissions", "",
+         "forget the answers given to the permission questions",
+         &CommandLine::resetPermissions},
+        {"--help", "",
+         "show this text",
+         &CommandLine::help},
+        {"--version", "",
+         "print the version",
+         &CommandLine::version},
     };
     return options;
 }
 
-// Maps each flag to a pointer to its bool member, so a single assignment in parseCommandLine
-// serves every flag.
-const std::map<std::string_view, bool CommandLine::*>& flagOptions() {
-    static const std::map<std::string_view, bool CommandLine::*> flags = {
-        {"--headless", &CommandLine::headless},
-        {"--print-tree", &CommandLine::printTree},
-        {"--reset-permissions", &CommandLine::resetPermissions},
-        {"--help", &CommandLine::help},
-        {"--version", &CommandLine::version},
-    };
-    return flags;
+// The entry with exactly this name, or null when there is none.
+const Option* findOption(std::string_view name) {
+    for (const Option& option : optionTable()) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the option's row of the help: the name and value word on the left, the description from
+// a fixed column on, its further lines indented to the same column.
+void appendOptionHelp(std::string& text, const Option& option) {
+    constexpr std::size_t helpColumn = 22;
+    std::string row = "  " + std::string(option.name);
+    if (!option.valueName.empty()) {
+        row += ' ';
+        row += option.valueName;
+    }
+    // A left part that leaves no blank before the column moves the description to the next line.
+    if (row.size() >= helpColumn) {
+        row += '\n';
+        row.append(helpColumn, ' ');
+    } else {
+        row.resize(helpColumn, ' ');
+    }
+    for (char c : option.help) {
+        row += c;
+        if (c == '\n') {
+            row.append(helpColumn, ' ');
+        }
+    }
+    text += row + '\n';
 }
 
 }  // namespace
@@ -176,13 +236,14 @@
         const OptionArgument split = splitOption(args[i]);
         const std::string_view arg = split.name;
         const std::optional<std::string_view>& inlineValue = split.inlineValue;
-        // Flags are looked up before anything else; "--help=1" is an error rather than a flag.
-        if (auto flag = flagOptions().find(arg); flag != flagOptions().end()) {
+        const Option* const option = findOption(arg);
+        // Flags are handled before anything else; "--help=1" is an error rather than a flag.
+        if (const auto* flag = option ? std::get_if<Flag>(&option->target) : nullptr) {
             if (inlineValue) {
                 result.error = std::string(arg) + " takes no value";
                 return result;
             }
-            result.options.*(flag->second) = true;
+            result.options.*(*flag) = true;
             continue;
         }
         // The desktop passes the URL it was asked to open as a plain argument.
@@ -190,9 +251,8 @@
             result.options.url = std::string(arg);
             continue;
         }
-        auto option = valueOptions().find(arg);
         // The message quotes the full argument, "=value" included, not only the split name.
-        if (option == valueOptions().end()) {
+        if (!option) {
             result.error = "unknown option: " + std::string(args[i]);
             return result;
         }
@@ -201,8 +261,9 @@
         // value.
         const std::optional<std::string_view> value = optionValue(split, args, i, result.error);
         if (!value) return result;
-        // The setter's non-empty text becomes the result's error and ends parsing.
-        if (std::string error = option->second(result.options, *value); !error.empty()) {
+        // Flags are done with above, so the target is a setter here. Its non-empty text becomes the
+        // result's error and ends parsing.
+        if (std::string error = std::get<Setter>(option->target)(result.options, *value); !error.empty()) {
             result.error = std::move(error);
             return result;
         }
@@ -211,32 +272,19 @@
     return result;
 }
 
-// A fixed text, not built from the option tables, so a new option has to be described here as
-// well.
+// The option rows come from optionTable(); the text around them, with the URL argument and the
+// script commands, is fixed.
 std::string usageText() {
-    return R"(Usage: TarvoCameraHD [options] [URL]
+    std::string text = R"(Usage: TarvoCameraHD [options] [URL]
 
 A camera: live preview, silent photos, movies, a photo library browser and settings.
 
 Options:
-  --home DIR          keep documents, caches, settings and the photo library below DIR
-                      (default: the XDG folders, photos in the Pictures folder)
-  --device PROFILE    device profile: screen size, idiom, model, camera set
-                      (resources/devices/PROFILE.json)
-  --camera CAMERA     synthetic (default) or v4l2:/dev/videoN
-  --headless          no window; time is virtual and advances only while waiting
-  --script FILE       run an automation script (commands below)
-  --scale N           window pixels per point (default 1; screenshots use it too);
-                      smaller where the whole device would not fit the screen
-  --lang en|ja        language of the user interface (default: from $LANG)
-  --print-tree        print the visible view tree as JSON (after the script, if any)
-  --quick-action ITEM_N
-                      start as from a quick action: ITEM_1 front camera photo,
-                      ITEM_2 back camera video, ITEM_3 back camera photo
-  --reset-permissions forget the answers given to the permission questions
-  --help              show this text
-  --version           print the version
-  URL                 the address the application was opened with (tarvocamerahd://);
+)";
+    for (const Option& option : optionTable()) {
+        appendOptionHelp(text, option);
+    }
+    text += R"(  URL                 the address the application was opened with (tarvocamerahd://);
                       app-settings:tarvocamerahd opens its page of the system settings
 
 With a window, one application runs: a later start hands its URL or quick action to the running
@@ -266,6 +314,7 @@
 
 An unknown command, a view that is not on screen or a missing alert ends the run with exit code 1.
 )";
+    return text;
 }
 
 // The version comes from the TARVO_VERSION macro.
